CreateRotorDiscTextures uses the tmpN.dds cache files only when the device fails its cooperative-level test. On a device that passes the test, a disc stays untextured if the 256 x 256 render target cannot be created or the rendered picture cannot be read back, even when an earlier build left a usable file. A failure to bind the target goes unnoticed. In these cases, please use the cached picture of each affected disc, and keep rendering the discs that can be rendered. A disc with no usable cache file should simply be left as it was.

CreateRotorDiscTextures has two ways to obtain a disc picture, and TestCooperativeLevel alone decides which one runs. If the test succeeds, the function renders every job into a shared target and returns. If the test fails, it goes through the same jobs and loads tmpN.dds for each. The two ways never meet, so a failure inside the rendering branch cannot reach the loading loop below it.

Rendering can fail at three points after the test has passed. CreateTexture or GetSurfaceLevel can fail, and then the function returns immediately, as its comment says: no disc gets a texture. SetRenderTarget can fail, and its result is not looked at. The LockRect in CopyTarget can also fail, and then the picture comes back null and is stored as it is.

The test result says little about any of these. Device.h states that device loss does not exist on GL and that TestCooperativeLevel answers D3D_OK there. On that device the loading loop is practically unreachable, although CopyTarget keeps writing cache files for exactly the situation in which rendering is impossible. The files are there, but the code that reads them is tied to the wrong condition.

Take a model whose rotor 0 has an inner and an outer disc and whose rotor 1 has only an outer one. The jobs are 0 outer, 1 inner and 2 outer, with tmp0.dds to tmp2.dds on disk from an earlier build. If CreateTexture fails for the render target, the present code returns and both outerTexture members and the innerTexture stay null. With the new flow, the three jobs each load their own file and all three textures are set.

Now let only the readback of job 1 fail. At present innerTexture receives null, and SetDiscTexture puts null on the inner groups. With the new flow, jobs 0 and 2 keep their fresh pictures, and only job 1 takes tmp1.dds. So the decision has to be made per job, not once for the whole function.

That leads to a single loop: render the job if a target exists, load the cache file if there is still no texture, and store the texture if there is one. A smaller alternative would be to replace the early returns with a jump into the existing loading loop. That would cover the missing target but not a failed bind or a failed readback, and it would leave two loops that both assign textures. I prefer the single loop because the fallback rule is then written once.

For the loop to stay readable, the body of each way moves into a helper in the anonymous namespace. The job record has to move there as well, since the helpers take it, so it becomes DiscJob. The test for an inner disc is written twice today, once when the jobs are collected and once when the far plane is chosen. Both places now call HasInnerDisc, so they cannot drift apart.

The target needs some care with lifetime. A helper that returned only the surface would release the texture it belongs to, and whether a surface keeps its texture alive is probably a matter of the device implementation. I do not want to depend on that. CreateDiscTarget therefore fills two holders that the caller owns, so the texture lives for the whole loop, as it does now.

The bind failure matters for more than the missing picture. If SetRenderTarget fails today, the draws most likely go to whatever target is bound, and CopyTarget then reads a surface nobody has drawn into and saves it over the cache file. Checking the result avoids both problems: nothing is drawn, and the older file remains usable. The previous colour and depth targets are set again in either case, which costs nothing and does not assume what a failed call leaves behind.

A failed lock is already safe for the fallback, because CopyTarget returns before SaveCacheImageFile. The earlier file is therefore still intact when the loop looks for it. I state that in the comment at the lock, since the order of those two steps now has a consumer that relies on it.

Storing only a non-null texture is a small difference from the rendering branch, which assigns null after a failure. An outer job exists only when outerTexture is null, so nothing changes there. An inner texture may survive from an earlier call in which only the outer disc failed, and keeping it is better than clearing it. On the loading path, a missing or unreadable file is skipped exactly as before.

There is one trade-off to accept. The file names carry only the job number, so tmp1.dds may come from a different model that was built earlier. The loading path already takes that risk, and a blurred disc of similar shape is better than a disc without its picture. A cached outer texture also makes later calls skip that rotor, because the collecting loop passes over rotors with an outerTexture. That too already holds for cached pictures today.

The successful case must stay as it is. The world transform, the eye side and the far plane keep their formulas: with a base height of 0.1 and an inner height of 0, m3 is still 0.03, the outer job uses 0.97 and the inner job 1.03. SetDefaultRenderStates still runs once after all jobs, and only when a target was made. The 1024 x 1024 limit for a cache file is also kept.

A test should build a rotor once so that tmp0.dds exists, then make the render target creation fail and expect a non-null outerTexture on a fresh record. A second test should fail only the lock for one job and check that the other jobs still render. A third should delete the files first and expect the textures to stay null without an error. Whether the null device can be told to fail a single call still has to be checked. ModelMesh.cpp calls CreateRotorDiscTextures without using a result, so nothing changes for that caller.

@@ -4,8 +4,8 @@
  * rotor's centre, which MarkRotorPoints then tags. BuildRotorVisuals gives each rotor its own
  * frame under frames[0], a disc mesh C and, when neither A nor B exists, a box-built blade mesh A.
  * CreateRotorDiscTextures renders blurred-blade textures for the discs by drawing meshes B, A and
- * D many times into a 256 x 256 target, or reads them back from tmpN.dds cache files when the
- * device is not ready. Each frame, UpdateRotorDiscs attaches or detaches meshes by visibility,
+ * D many times into a 256 x 256 target, or reads a disc back from its tmpN.dds cache file when the
+ * device cannot render it. Each frame, UpdateRotorDiscs attaches or detaches meshes by visibility,
  * turns the frames by the blade angle and reshapes the main heli disc by its cone value.
  */
 #include "engine/RotorDiscs.h"
@@ -316,8 +316,8 @@
 
 namespace {
 
-// For example, 3 gives tmp3.dds. The same names are read back in CreateRotorDiscTextures and
-// deleted in DeleteRotorDiscFiles.
+// For example, 3 gives tmp3.dds. The same names are read back in LoadCachedDisc and deleted in
+// DeleteRotorDiscFiles.
 std::string DiscFileName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "tmp%d.dds", number);
@@ -333,14 +333,15 @@
 }
 
 // Copies the rendered target into a managed, mip-mapped texture (read back from the render target, so
-// no file is needed); the cache file is written best-effort for a later device that cannot render. It is
+// no file is needed); the cache file is written best-effort for a later build that cannot render. It is
 // made again by every build, so it is written as a cache: never torn, but not synced to disk.
 GfxTextureRef CopyTarget(Surface* target, int number) {
     D3DLOCKED_RECT lr{};
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
     // On a failed lock it returns null without unlocking; the unlock below follows only a
-    // successful lock.
+    // successful lock. The cache file of an earlier build is then still untouched, and
+    // CreateRotorDiscTextures falls back on it.
     if (FAILED(target->LockRect(&lr, nullptr, D3DLOCK_READONLY)) || !lr.pBits) return nullptr;
     Image image;
     image.width = static_cast<int>(desc.Width);
@@ -356,6 +357,62 @@
     // The save's result is not checked, so the texture is made whether or not the file was
     // written.
     SaveCacheImageFile(DiscFileName(number), image, ImageFileType::Dds, 32);
+    return CreateTextureFromImage(image, 0);
+}
+
+// One disc texture to make, for the outer or the inner disc of a rotor; `number` names its cache file.
+struct DiscJob {
+    SimRotor* rotor;
+    int number;
+    bool inner;
+};
+
+bool HasInnerDisc(const SimRotor& r) { return r.innerRadius > 0.0001f && r.innerGroupFirst >= 0; }
+
+// Makes the 256 x 256 A8R8G8B8 render target shared by all jobs. The caller holds the texture as well,
+// so it lives as long as its surface is drawn into.
+bool CreateDiscTarget(Device* dev, RefPtr<Texture>& rt, RefPtr<Surface>& surface) {
+    if (FAILED(dev->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, rt.Put())) ||
+        !rt)
+        return false;
+    return SUCCEEDED(rt->GetSurfaceLevel(0, surface.Put())) && surface;
+}
+
+// Saves the current colour and depth targets and restores them after rendering. Returns null when the
+// target cannot be bound or its picture cannot be read back.
+GfxTextureRef RenderDisc(Device* dev, const DiscJob& job, Surface* target) {
+    const SimRotor& r = *job.rotor;
+    RefPtr<Surface> oldTarget, oldDepth;
+    dev->GetRenderTarget(oldTarget.Put());
+    dev->GetDepthStencilSurface(oldDepth.Put());
+    GfxTextureRef tex;
+    // The disc is drawn with no depth surface, since z is off there.
+    if (SUCCEEDED(dev->SetRenderTarget(target, nullptr))) {
+        dev->SetTransform(D3DTS_WORLD, &Renderer.identityMatrix);
+        // With an inner disc, the far plane always lands at z = m3, between the two heights, so each
+        // job sees only its own side. For example, with base 0.1 and inner 0, m3 = 0.03: the outer
+        // job looks from +1 with far 0.97 and the inner job from -1 with far 1.03.
+        const float m3 = 0.3f * r.discBaseHeight + 0.7f * r.innerHeight;
+        float side = 1, farZ = 2.0f;
+        if (HasInnerDisc(r)) {
+            const bool baseAbove = r.discBaseHeight > r.innerHeight;
+            if (!job.inner) side = baseAbove ? 1.0f : -1.0f, farZ = baseAbove ? 1 - m3 : 1 + m3;
+            else side = baseAbove ? -1.0f : 1.0f, farZ = baseAbove ? 1 + m3 : 1 - m3;
+        }
+        tex = RenderRotorDiscTexture(side, 0, farZ, job.inner ? r.innerRadius : r.radius, r.meshB, r.meshA, r.meshD,
+                                     target, job.number);
+    }
+    dev->SetRenderTarget(oldTarget, oldDepth);
+    return tex;
+}
+
+// Reads the picture an earlier build left; null when the file is missing or fails to load.
+GfxTextureRef LoadCachedDisc(int number) {
+    const std::string name = DiscFileName(number);
+    if (!FileExists(name)) return nullptr;
+    Image image;
+    // The discs are rendered at 256 x 256; a cache file far larger is not one of ours.
+    if (!LoadImageFile(name, image, nullptr, ImageLimit{1024, 1024, 1024 * 1024})) return nullptr;
     return CreateTextureFromImage(image, 0);
 }
 
@@ -452,70 +509,29 @@
     // One job per rotor in use that has a disc mesh and no outer texture yet, plus a second job
     // for an inner disc. Numbers count up across rotors: if rotor 0 has an inner disc and rotor 1
     // does not, the jobs are 0 outer, 1 inner and 2 outer, stored as tmp0..tmp2.dds.
-    struct Job {
-        SimRotor* rotor;
-        int number;
-        bool inner;
-    };
-    std::vector<Job> jobs;
+    std::vector<DiscJob> jobs;
     int number = 0;
     for (SimRotor& r : m.rotors) {
         if (r.inUse == 0 || r.outerTexture || !r.meshC) continue;
         jobs.push_back({&r, number++, false});
-        if (r.innerRadius > 0.0001f && r.innerGroupFirst >= 0) jobs.push_back({&r, number++, true});
+        if (HasInnerDisc(r)) jobs.push_back({&r, number++, true});
     }
     if (jobs.empty()) return;
-    // One 256 x 256 A8R8G8B8 render target is shared by all jobs; if it cannot be made, no disc
-    // gets a texture.
-    if (SUCCEEDED(dev->TestCooperativeLevel())) {
-        RefPtr<Texture> rt;
-        RefPtr<Surface> surface;
-        if (FAILED(dev->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, rt.Put())) ||
-            !rt)
-            return;
-        if (FAILED(rt->GetSurfaceLevel(0, surface.Put())) || !surface) return;
-        for (const Job& job : jobs) {
-            SimRotor& r = *job.rotor;
-            RefPtr<Surface> oldTarget, oldDepth;
-            // Each job saves the current colour and depth targets and restores them after
-            // rendering. The disc is drawn with no depth surface, since z is off there.
-            dev->GetRenderTarget(oldTarget.Put());
-            dev->GetDepthStencilSurface(oldDepth.Put());
-            dev->SetRenderTarget(surface, nullptr);
-            dev->SetTransform(D3DTS_WORLD, &Renderer.identityMatrix);
-            // With an inner disc, the far plane always lands at z = m3, between the two heights,
-            // so each job sees only its own side. For example, with base 0.1 and inner 0, m3 =
-            // 0.03: the outer job looks from +1 with far 0.97 and the inner job from -1 with far
-            // 1.03.
-            const float m3 = 0.3f * r.discBaseHeight + 0.7f * r.innerHeight;
-            const bool withInner = r.innerRadius > 0.0001f && r.innerGroupFirst >= 0;
-            float side = 1, farZ = 2.0f;
-            if (withInner) {
-                const bool baseAbove = r.discBaseHeight > r.innerHeight;
-                if (!job.inner) side = baseAbove ? 1.0f : -1.0f, farZ = baseAbove ? 1 - m3 : 1 + m3;
-                else side = baseAbove ? -1.0f : 1.0f, farZ = baseAbove ? 1 + m3 : 1 - m3;
-            }
-            GfxTextureRef tex = RenderRotorDiscTexture(side, 0, farZ, job.inner ? r.innerRadius : r.radius, r.meshB,
-                                                       r.meshA, r.meshD, surface, job.number);
-            (job.inner ? r.innerTexture : r.outerTexture) = tex;
-            SetDiscTexture(r.meshC, job.inner ? r.innerGroupFirst : 0, tex);
-            dev->SetRenderTarget(oldTarget, oldDepth);
-        }
-        Renderer.SetDefaultRenderStates();
-        return;
-    }
-    // The device failed its cooperative-level test, so textures come from cache files left by
-    // earlier builds. Jobs whose file is missing or fails to load are skipped.
-    for (const Job& job : jobs) {
-        std::string name = DiscFileName(job.number);
-        if (!FileExists(name)) continue;
-        Image image;
-        // The discs are rendered at 256 x 256; a cache file far larger is not one of ours.
-        if (!LoadImageFile(name, image, nullptr, ImageLimit{1024, 1024, 1024 * 1024})) continue;
-        GfxTextureRef tex = CreateTextureFromImage(image, 0);
-        (job.inner ? job.rotor->innerTexture : job.rotor->outerTexture) = tex;
-        SetDiscTexture(job.rotor->meshC, job.inner ? job.rotor->innerGroupFirst : 0, tex);
-    }
+    RefPtr<Texture> rt;
+    RefPtr<Surface> surface;
+    const bool canRender = SUCCEEDED(dev->TestCooperativeLevel()) && CreateDiscTarget(dev, rt, surface);
+    // A disc that cannot be rendered takes the cache file left by an earlier build; a job that gets
+    // no texture either way is skipped.
+    for (const DiscJob& job : jobs) {
+        GfxTextureRef tex;
+        if (canRender) tex = RenderDisc(dev, job, surface);
+        if (!tex) tex = LoadCachedDisc(job.number);
+        if (!tex) continue;
+        SimRotor& r = *job.rotor;
+        (job.inner ? r.innerTexture : r.outerTexture) = tex;
+        SetDiscTexture(r.meshC, job.inner ? r.innerGroupFirst : 0, tex);
+    }
+    if (canRender) Renderer.SetDefaultRenderStates();
 }
 
 // Stops at the first slot without a frame, so rotors after a gap are not updated. Because the
